The storage trouble tests check that a failed save or a failed deletion reports failure, but they accept a failure that gives no reason, although the user depends on that reason. They also stop as soon as the library has been compared, so a library that refuses every later write would pass. On the disk without a free inode, just a new image and a prompt are tried. Please have each failure in these tests checked for a readable, one-line reason, cover replacing an image, favorites and variant links on that disk, and check that the library works again once the trouble is over.

These tests are about what happens to the image library when a write cannot complete. Today every failing call is wrapped in EXPECT_FALSE, and each of the three write-failure tests ends with expectLibraryAsFilled, which compares the folder with what fillLibrary put there. That covers the most important promise, that nothing old is damaged. Two other promises go unchecked in these places: that the caller learns why the write failed, and that the library can still be used afterwards.

The first gap comes from how Result converts to bool. EXPECT_FALSE looks only at whether the operation succeeded, and a Result that holds a Failure is false whatever its text is. The Failure type promises words for the user that are one line and never empty, so a failure with empty words breaks that contract while these tests still pass.

Take saveFavorite(kLongText) under the 100-byte limit. If it returned a Failure whose words were an empty string, the present EXPECT_FALSE would pass, because the result is false. With the new check the same result goes through failsInWords, which finds that the trimmed words are empty and returns an AssertionFailure, so EXPECT_TRUE fails and prints the offending text between quotation marks. If the words were a single sentence naming the file and the system error, both versions would pass.

I considered comparing the exact messages and decided against it. The reason probably contains text from the operating system, and the wording may change without the behaviour being wrong. Requiring text that is not blank and has no line break pins down the one-line and never-empty parts of what the Failure contract states. I trim before testing for emptiness because a reason made of spaces is as useless to the user as an empty one.

The helper returns a testing::AssertionResult instead of making its own expectations. If it contained EXPECT calls, a failure would be reported at a line inside the helper, and with five saves in a row it would be unclear which one went wrong. With EXPECT_TRUE(failsInWords(...)) at each call, GoogleTest reports the line of the save itself and appends my message. The first branch of the helper still rejects a result that succeeded, so every store call that used EXPECT_FALSE keeps its old check and gains a stricter one.

It has to be a template because saveImage gives a Result<QString>, while the side-file saves and deleteImage give a Result<>. Both offer the same conversion to bool and the same failure() accessor, so one body serves them. failure() may be called only after a failure, which is why the success branch returns before the words are read. The words are taken by reference, and that is safe because the temporary result lives until the end of the full expression in the test.

The second gap is recovery. A failed save could leave a lock held or a half-written temporary file using up the space, and the next save would then suffer for it. The folder comparison would notice a leftover file, but not a lock that is never released. So after each comparison I save one more image, later.png, with the five bytes "later", and read it back. This has to come after expectLibraryAsFilled, because that comparison expects an exact list of files and later.png is not on it.

Each of the three troubles ends differently, and the extra image has to fit in each case. The file size limit ends with its scope, so the save runs without it. On the 64 KiB disk the trouble is only the size of what was written: images of 100,000 bytes and texts of 200,000 characters cannot fit, but five bytes can, provided that the failed attempts gave their space back. That proviso is worth testing in itself. On the disk without a free inode, the file named last is deleted first, which frees exactly one inode.

That third disk deserves its own arithmetic. It has seven inodes: the folder, the lock and the four library files use six, and last takes the seventh. Today only saving new.png and a prompt is tried there. Replacing old.png is a different case, because one might expect that overwriting an existing file needs no new inode. The program writes a temporary file beside the old one and renames it, so the replacement needs an inode too and must fail. saveFavorite and saveVariantLink rewrite their side files in the same way, so I add them with short arguments, since on this disk the cause is the missing inode and not the length of the text. Once last is gone, later.png takes the seventh inode and the save succeeds.

The deletion test has the same two gaps. full.png is a folder with inside.txt in it, so deleteImage has to fail, and the present check accepts that failure without a reason. I put failsInWords around that call. For recovery, the matching step is to delete inside.txt and call deleteImage again. The store deletes a folder only if it is empty, so the second call should succeed and full.png should be gone. By then the entries for prompts and variants have already been checked as empty, which means the second call also shows that missing entries do not turn a deletion into a failure.

Both helpers go into an unnamed namespace at the top of this file, since no other test needs them yet. Putting them into the shared fixture would be reasonable later, but it would widen the change for no present benefit. Nothing new has to be included: GoogleTest, QString and the store are already used here. The comment at the head of the file describes what the tests check, so it has to mention the reasons, the extra image and the second deletion.

Since only the tests change, the program behaves as before. What the tests pin down afterwards is that a failed operation in these scenarios gives a single readable line, that all the kinds of save tried on the other two troubles are also tried without a free inode, and that the library accepts work again when the cause has gone. The tests that mount a disk still skip themselves where mounting is not permitted, so in such an environment the file size limit remains the one that exercises failed saves.

@@ -2,9 +2,11 @@
  * Checks that failed writes leave the image library exactly as fillLibrary made it, compared
  * afterwards by expectLibraryAsFilled. Saves of an image, a prompt, a favorite and a variant link
  * are made to fail in three ways: by a file size limit, by a small mounted disk, and by a disk
- * with no inode left. Two more tests cover other cases. In one, a prompts file the user cannot
- * read reads as empty and is replaced on the next save. In the other, a deletion that fails on a
- * non-empty folder still removes the linked variant and the side-file entries.
+ * with no inode left. Each failure must give its reason in words, and once the trouble is over the
+ * library must take another image. Two more tests cover other cases. In one, a prompts file the
+ * user cannot read reads as empty and is replaced on the next save. In the other, a deletion that
+ * fails on a non-empty folder gives its reason too, still removes the linked variant and the
+ * side-file entries, and succeeds once the folder is empty.
  */
 #include "Unit/Storage/TroubleFixture.h"
 
@@ -22,6 +24,30 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Whether the operation failed and its Failure gives a reason: one line that is not blank.
+template <typename T> [[nodiscard]] ::testing::AssertionResult failsInWords(const Result<T> &result)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "it succeeded";
+    }
+    const QString &words = result.failure().words;
+    if (words.trimmed().isEmpty() || words.contains(u'\n')) {
+        return ::testing::AssertionFailure() << "its words are \"" << words.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Once the trouble is over, a new image can be saved. Call it after expectLibraryAsFilled, which knows no such image.
+void expectLibraryTakesAnotherImage(const QString &library)
+{
+    EXPECT_TRUE(ImageStore::saveImage(u"later.png"_s, "later"));
+    EXPECT_EQ(contentOf(library + u"/later.png"_s), "later");
+}
+
+} // namespace
+
 TEST(ImageStoreTrouble, aWriteThatFailsHalfWayChangesNothing)
 {
     const PrivateHome home;
@@ -30,16 +56,17 @@
         // The limit lasts only for this scope. Every save inside it must fail, for a new name and
         // for a second name alike.
         const FileSizeLimit limit(100);
-        EXPECT_FALSE(ImageStore::saveImage(u"new.png"_s, QByteArray(50'000, 'x')));
-        EXPECT_FALSE(ImageStore::saveImage(u"old.png"_s, QByteArray(50'000, 'x')));
+        EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"new.png"_s, QByteArray(50'000, 'x'))));
+        EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"old.png"_s, QByteArray(50'000, 'x'))));
         // The side-file saves take kLongText, and each must fail without touching the file it
         // would rewrite.
-        EXPECT_FALSE(ImageStore::savePrompt(kLongText, u"new.png"_s));
-        EXPECT_FALSE(ImageStore::saveFavorite(kLongText));
-        EXPECT_FALSE(ImageStore::saveVariantLink(u"new.png"_s, kLongText));
+        EXPECT_TRUE(failsInWords(ImageStore::savePrompt(kLongText, u"new.png"_s)));
+        EXPECT_TRUE(failsInWords(ImageStore::saveFavorite(kLongText)));
+        EXPECT_TRUE(failsInWords(ImageStore::saveVariantLink(u"new.png"_s, kLongText)));
     }
-    // The limit ended with the scope, so the library is read back normally.
+    // The limit ended with the scope, so the library is read back and written to normally.
     expectLibraryAsFilled(home.library());
+    expectLibraryTakesAnotherImage(home.library());
 }
 
 TEST(ImageStoreTrouble, aFullDiskChangesNothing)
@@ -52,12 +79,14 @@
         GTEST_SKIP() << "no right to mount a small disk here; the limited file size stands in for it";
     }
     fillLibrary();
-    EXPECT_FALSE(ImageStore::saveImage(u"new.png"_s, QByteArray(100'000, 'x')));
-    EXPECT_FALSE(ImageStore::saveImage(u"old.png"_s, QByteArray(100'000, 'x')));
-    EXPECT_FALSE(ImageStore::savePrompt(kLongText, u"new.png"_s));
-    EXPECT_FALSE(ImageStore::saveFavorite(kLongText));
-    EXPECT_FALSE(ImageStore::saveVariantLink(u"new.png"_s, kLongText));
+    EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"new.png"_s, QByteArray(100'000, 'x'))));
+    EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"old.png"_s, QByteArray(100'000, 'x'))));
+    EXPECT_TRUE(failsInWords(ImageStore::savePrompt(kLongText, u"new.png"_s)));
+    EXPECT_TRUE(failsInWords(ImageStore::saveFavorite(kLongText)));
+    EXPECT_TRUE(failsInWords(ImageStore::saveVariantLink(u"new.png"_s, kLongText)));
     expectLibraryAsFilled(home.library());
+    // The failed saves gave their space back, so a small image still fits.
+    expectLibraryTakesAnotherImage(home.library());
 }
 
 TEST(ImageStoreTrouble, aDiskWithoutRoomForAnotherFileChangesNothing)
@@ -72,11 +101,17 @@
     // Folder, lock and four library files use six of the seven inodes, and this file takes the
     // seventh, so any save that must create a file fails.
     ASSERT_TRUE(putFile(home.library() + u"/last"_s));
-    EXPECT_FALSE(ImageStore::saveImage(u"new.png"_s, "x"));
-    EXPECT_FALSE(ImageStore::savePrompt(u"p"_s, u"new.png"_s));
+    EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"new.png"_s, "x")));
+    // What replaces a file is written beside it first, so that needs an inode as well.
+    EXPECT_TRUE(failsInWords(ImageStore::saveImage(u"old.png"_s, "x")));
+    EXPECT_TRUE(failsInWords(ImageStore::savePrompt(u"p"_s, u"new.png"_s)));
+    EXPECT_TRUE(failsInWords(ImageStore::saveFavorite(u"new.png"_s)));
+    EXPECT_TRUE(failsInWords(ImageStore::saveVariantLink(u"new.png"_s, u"large.png"_s)));
     // The file last is no part of the library as filled, so it goes before the comparison.
     ASSERT_TRUE(QFile::remove(home.library() + u"/last"_s));
     expectLibraryAsFilled(home.library());
+    // The inode that last had is enough for one more image.
+    expectLibraryTakesAnotherImage(home.library());
 }
 
 TEST(ImageStoreTrouble, anUnreadableSideFileIsEmptyAndReplacedAtTheNextWrite)
@@ -109,11 +144,15 @@
     EXPECT_TRUE(ImageStore::saveVariantLink(u"small.png"_s, u"full.png"_s));
     // It reports failure because full.png remains, yet the steps after the failed removal still
     // run.
-    EXPECT_FALSE(ImageStore::deleteImage(home.library() + u"/full.png"_s));
+    EXPECT_TRUE(failsInWords(ImageStore::deleteImage(home.library() + u"/full.png"_s)));
     EXPECT_TRUE(QFileInfo::exists(home.library() + u"/full.png/inside.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(home.library() + u"/small.png"_s));
     EXPECT_TRUE(readTextMap(ImageStore::promptsPath()).empty());
     EXPECT_TRUE(readTextMap(ImageStore::variantsPath()).empty());
+    // An empty folder can be deleted, so the same call succeeds once the file inside is gone.
+    ASSERT_TRUE(QFile::remove(home.library() + u"/full.png/inside.txt"_s));
+    EXPECT_TRUE(ImageStore::deleteImage(home.library() + u"/full.png"_s));
+    EXPECT_FALSE(QFileInfo::exists(home.library() + u"/full.png"_s));
 }
 
 } // namespace quorvane
